On the settings screen's volume, text and screen pages, each caption sits at the left of a plain panel, and nothing leads the eye from it to the controls further right. On the wide volume page, with its two columns, a caption and its controls are easy to mismatch. Give the captioned rows a faint background band that runs across their column, with neighbouring rows slightly different in brightness. The captions, the panel sizes and the pages without captions should stay as they are, because the game places its controls over these pictures.

`Page` builds a panel, lays a faint white title strip over its top and then draws each caption at the position given in a `CCaption`. That structure holds only a text, a left edge and the centre of a row. The row itself therefore leaves no trace in the picture: between the caption and the right edge of the panel there is only the panel's gradient.

The need is greatest on the volume page, which is 462 pixels wide and has captions starting at x 14 and at x 226. A reader has to match a caption to its controls by height alone and also has to notice where the left column ends. The text and screen pages have one column each, but they are 366 pixels wide, so the distance from the caption to the far end of the row is still long.

The title strip already shows the look that fits here: a white rounded rectangle at opacity 28, inset 10 pixels from the panel's sides. I use the same kind of shape for the rows, only fainter, so the title stays the strongest strip. The bands alternate between opacity 22 and 12. A constant opacity would also work, but the alternation helps on the screen page, where five similar rows follow one another.

A band needs a width, which a `CCaption` does not have. I could add a width to each caption, but then the five entries of the screen page would all repeat the same number. The positions in the three calls suggest a better form: within a column, all captions share one x, and their centres are always 44 pixels apart. So I describe a column by its left edge, its width, the centre of its first row and its list of captions, and I let `DrawRows` step down by `kRowPitch`.

The captions must not move, so I check the arithmetic. The left volume column starts at 73 and steps to 117, 161 and 205, which are the present values, and the right column gives 73, 117 and 161. The text page gives 74, 118 and 162, and the screen page gives 76, 120, 164, 208 and 252. The caption is drawn `kCaptionIndent`, that is 4 pixels, right of the band's left end. Bands that start at 10 and 222 therefore put the captions at 14 and 226 as before.

For the height I start from `kRowHeight`, the 36 pixels of the ordinary row buttons. A band of exactly that height would vanish behind a button, apart from the gaps between buttons. With 4 more pixels it shows 2 pixels above and below a button centred on the row. At a pitch of 44, a band of 40 leaves a gap of 4 to the next one. A `static_assert` states that the band height stays below the pitch, because bands that touched or overlapped would blur the rows together.

Take the first two rows of the text page. At present the captions are centred at 74 and 118, and the area beside them is bare gradient. With the bands, the first row is backed from y 54 to 94 at opacity 22 and the second from 98 to 138 at opacity 12, both spanning x 10 to 356. The title strip ends at y 44, so there are 10 free pixels between it and the first band. A panel pixel whose red value is 34 becomes roughly 53 under the brighter band and 44 under the fainter one, which is visible but still far darker than the caption colour 0xD0DCFF.

The volume page needs the most care. Its left bands run from x 10 to 218 and its right bands from 222 to 452, so the gap between the columns is 4 pixels, the same as the gap between rows. Both columns start with the brighter band at y 73, so bands at equal height have equal brightness. The fourth row exists only on the left, and the space to its right stays plain, which correctly says that nothing belongs there. I should still check on the running screen that the left column's controls end before x 218. If they did not, they would merely overhang the band.

The bands also have to stay clear of the lower edge of the panels. The lowest band of the volume page ends at 225 in a panel of 284, that of the text page at 182 of 230, and that of the screen page at 272 of 322. None of them reaches the rounded corners, whose radius is 16, and no panel has to grow.

The order of drawing matters, because the caption has to lie on top of its band. `DrawRows` therefore draws the band first and the text after it, row by row. The bands of neighbouring rows do not overlap, so a later band cannot cover an earlier caption. `FillRoundRect` is a colour operation of the canvas, which keeps separate operations for its alpha plane. The panel's translucency should therefore stay as `MakePanel` sets it, and the bands tint the panel without making it more opaque.

Pages that pass an empty list keep working, since `{}` is just as valid for a list of columns as for a list of captions. The loop then does nothing, and such a page gets the same panel and title as today. The caption font settings also stay in `Page` and are handed to `DrawRows`, so size 14, weight 400 and the colour are unchanged. The file names and picture sizes do not change either, so the game loads these pictures as before.

A test of this recipe should pin down the three picture sizes, 462 by 284, 366 by 230 and 366 by 322. On the text page, at an x near the right end such as 340, it can compare a pixel at y 92 with one in the gap at y 96 and expect the first to be lighter. It should find the second band lighter than the gap as well, but by less than the first. Comparing the alpha plane with that of a bare `MakePanel` of the same size would confirm that only colours differ.

@@ -1,4 +1,4 @@
-// The settings screen's pictures: the seven tabs, the six page panels with their row captions,
+// The settings screen's pictures: the seven tabs, the six page panels with row bands and captions,
 // the back and end-replay buttons, the choice buttons of the system, mouse, text and screen pages,
 // the sound page's bar segment and arrows, and the two-column stills picture. Every button is a
 // column of five state cells; a chosen value shows the pressed cell, drawn here as "selected".
@@ -14,6 +14,14 @@
 
 constexpr int kTabWidth = 100, kTabHeight = 40;
 constexpr int kRowHeight = 36;
+// The captioned rows of the page panels: the centres of neighbouring rows lie kRowPitch apart, and
+// the band behind a row is a little higher than its buttons, so that it shows around them.
+constexpr int kRowPitch = 44, kBandHeight = kRowHeight + 4, kBandRadius = 8;
+static_assert(kBandHeight < kRowPitch, "the bands of neighbouring rows keep a gap");
+// From a band's left end to its caption.
+constexpr int kCaptionIndent = 4;
+// The bands' light over the panel, by turns; both stay fainter than the title strip.
+constexpr int kBandOpacity = 22, kAltBandOpacity = 12;
 
 // Buttons that stay pressed: the pressed cells are the selected look, so a chosen value stands out.
 CButtonTheme ChoiceTheme(int labelSize)
@@ -33,13 +41,31 @@
     return theme;
 }
 
-struct CCaption {
-    const char* text;
-    int x, y;  // the caption's left and its row's centre, in the panel
+// A column of captioned rows on a page panel. The bands span the whole column, so they lead from
+// the captions to the controls that the game draws right of them.
+struct CPageColumn {
+    int left, width;  // the bands' extent, in the panel
+    int firstRow;     // the first row's centre, in the panel
+    std::vector<const char*> captions;  // top to bottom, one a row
 };
 
-// A page panel: a title strip at the top and the captions of its rows.
-CCanvas Page(int width, int height, const char* title, const std::vector<CCaption>& captions)
+// The rows of a column: each a faint band, brighter and fainter by turns, with its caption on it.
+void DrawRows(CCanvas& panel, const CPageColumn& column, const CTextSpec& spec)
+{
+    int centre = column.firstRow;
+    bool bright = true;
+    for (const char* caption : column.captions) {
+        panel.FillRoundRect(column.left, centre - kBandHeight / 2, column.width, kBandHeight, kBandRadius,
+                            0xFFFFFF, bright ? kBandOpacity : kAltBandOpacity);
+        const CCanvas text = RenderText(caption, spec);
+        panel.Draw(text, column.left + kCaptionIndent, centre - text.Height() / 2);
+        centre += kRowPitch;
+        bright = !bright;
+    }
+}
+
+// A page panel: a title strip at the top and the columns of its captioned rows.
+CCanvas Page(int width, int height, const char* title, const std::vector<CPageColumn>& columns)
 {
     CCanvas panel = MakePanel(width, height, 0x22345A, 0x0C1428, 0x90A8E0, 16, 235);
     panel.FillRoundRect(10, 10, width - 20, 34, 10, 0xFFFFFF, 28);
@@ -52,10 +78,8 @@
     caption.size = 14;
     caption.weight = 400;
     caption.color = 0xD0DCFF;
-    for (const CCaption& c : captions) {
-        const CCanvas text = RenderText(c.text, caption);
-        panel.Draw(text, c.x, c.y - text.Height() / 2);
-    }
+    for (const CPageColumn& column : columns)
+        DrawRows(panel, column, caption);
     return panel;
 }
 
@@ -94,14 +118,15 @@
     out.SavePicture("obj\\i_001_001.bmp", Page(290, 280, "右键 RIGHT CLICK", {}));
     out.SavePicture("obj\\i_001_002.bmp",
                     Page(462, 284, "音量 VOLUME",
-                         {{"音乐 BGM", 14, 73}, {"AOI", 14, 117}, {"MIO", 14, 161}, {"语音 VOICE", 14, 205},
-                          {"音效 SE", 226, 73}, {"KEI", 226, 117}, {"RIN", 226, 161}}));
+                         {{10, 208, 73, {"音乐 BGM", "AOI", "MIO", "语音 VOICE"}},
+                          {222, 230, 73, {"音效 SE", "KEI", "RIN"}}}));
     out.SavePicture("obj\\i_001_003.bmp",
-                    Page(366, 230, "文字 TEXT", {{"速度 SPEED", 14, 74}, {"自动 AUTO", 14, 118}, {"跳过 SKIP", 14, 162}}));
+                    Page(366, 230, "文字 TEXT",
+                         {{10, 346, 74, {"速度 SPEED", "自动 AUTO", "跳过 SKIP"}}}));
     out.SavePicture("obj\\i_001_004.bmp",
                     Page(366, 322, "画面 SCREEN",
-                         {{"显示 MODE", 14, 76}, {"色深 DEPTH", 14, 120}, {"特效 EFFECTS", 14, 164}, {"确认 ASK", 14, 208},
-                          {"影片 FILMS", 14, 252}}));
+                         {{10, 346, 76,
+                           {"显示 MODE", "色深 DEPTH", "特效 EFFECTS", "确认 ASK", "影片 FILMS"}}}));
     out.SavePicture("obj\\i_001_005.bmp", Page(208, 196, "存读 SAVE / LOAD", {}));
 
     // ---- command buttons (act on their release) ----
